When a case in the catalog search tables fails, the report gives the expected and returned HRESULT only as bare numbers. An entry without CATIAlias also reads like no entry at all. Make those failures name the result codes and tell the two situations apart, so that the cause is clear from the report.

Both loops compare the returned HRESULT with a table field, c.result or t.result. GoogleTest prints the expressions and their values, and because the expectation is a field, no constant name such as E_FAIL appears in the output. The reader has to decode an integer. NameOf has a similar weakness: it converts the description to CATIAlias_var and returns an empty text when that is null, so a null description and a real one without the interface give the same answer.

Suppose a case expects S_OK and the call returns E_FAIL. Today the report shows 0 against a number that is probably -2147467259; with the codes turned into text it shows "S_OK" against "E_FAIL". Now suppose a case expects an empty name and the call returns a description that lacks CATIAlias. Today NameOf gives "" and that comparison passes. In the first loop the check on !found still catches it, but the query loop has no such check beside it. With a separate text, NameOf gives "(no CATIAlias)" and the comparison fails with the reason in the message.

I prefer comparing texts to streaming an extra message after each EXPECT_EQ, because NameOf already works that way and both sides then appear in the standard report. The comparison must stay as strict as the numeric one. The three codes these tests expect get their own names, and any other value falls back to its decimal number, so two different codes never produce the same text. The fallback also keeps an unexpected code readable instead of hiding it behind a generic word.

NameOf still returns "" for a null description, so expectations of an empty name keep their meaning, and a description with an alias still gives that alias. The comment above NameOf says that the empty text covers both situations, so it has to change too. In the query loop I store the result in a local first, which keeps the long service call on one line. Comparisons written directly against a constant can stay as they are, since GoogleTest already prints the constant's name there.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// An empty text stands for "nothing found", whether the description is null or lacks CATIAlias.
+// An empty text stands for a null description; one that lacks CATIAlias gets a text of its own, so
+// that a failing comparison tells the two apart.
 std::string NameOf(const CATICatalogDescription_var& description) {
+  if (!description) return "";
   const CATIAlias_var alias(description);
-  return !alias ? "" : alias->GetAlias().ConvertToChar();
+  return !alias ? "(no CATIAlias)" : alias->GetAlias().ConvertToChar();
+}
+
+// The name of a result the services are expected to give, for readable failures; any other result
+// is shown as its number, so different results never share a text.
+std::string ResultText(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == E_INVALIDARG) return "E_INVALIDARG";
+  return std::to_string(result);
 }
 
 // A document of another making that notes whether it was touched.
@@ -111,7 +122,7 @@
     SCOPED_TRACE(c.name);
     // Every case starts from a non-null output, so a failing case proves it was reset.
     CATICatalogDescription_var found = top_;  // not null: reset first
-    EXPECT_EQ(Find(c.name, found), c.result);
+    EXPECT_EQ(ResultText(Find(c.name, found)), ResultText(c.result));
     EXPECT_EQ(NameOf(found), c.found);
     // S_OK exactly when an entry comes back.
     EXPECT_EQ(!found, c.result != S_OK);
@@ -249,7 +260,8 @@
     SCOPED_TRACE(t.query);
     CATICatalogDescription_var found;
     // The search starts at A, not at the catalog's root.
-    EXPECT_EQ(AXOCorGlobalServices::QueryForDescriptionInCatalog(a, t.query, found), t.result);
+    const HRESULT result = AXOCorGlobalServices::QueryForDescriptionInCatalog(a, t.query, found);
+    EXPECT_EQ(ResultText(result), ResultText(t.result));
     EXPECT_EQ(NameOf(found), t.found);
   }
   // A chapter without queries is passed over; without any, nothing is found.
